In an album's track list the Right key does nothing, and Enter can only toggle a song in or out of the playlist. A listener who wants a song to come up next has no way to ask for it here.

Right should make the highlighted song play straight after the current one. A song already waiting elsewhere in the playlist should move there, not appear twice. The current song, or one that already follows it, should stay as it is. The numbers on the page must be right afterwards, with the highlight on the same row, and the hint line must mention the key.

The row that describes this view, `kTracksView`, fills in `.parent`, `.leave` and `.enter`, but leaves `.right` out. In the `View` struct an omitted `right` is a null pointer, and navigation takes that to mean that the key does nothing. So the gap is a handler that was never supplied. Navigation already dispatches the key, and it refuses Right on an empty list with the error cue, so the handler can assume that it gets a real row.

The operation I need mostly exists. `AddSongNow` takes an entry text, a file and a `next` flag, and with `next` set it puts the song right after the current entry. It also starts playback when nothing had been chosen to play, which is the right answer for a first key press on a fresh playlist. It asks no question, which suits a single song. The row's `RowValue` carries the text and the file in the form that `AddSongNow` wants, so nothing has to be read from the cursor again.

Calling `AddSongNow` alone is not enough, because the song may already be in the playlist. It would then be listed twice, and `FindSong` reports only the first entry that plays a file. The second copy would never be the one whose place the track list shows, and Enter's toggle would become confusing. I therefore look the song up first, take out the entry that was found, and then add the song after the current one.

Two positions must be left alone. If the song found is the current one, `RemoveSong` would stop the player and start another song, which is the opposite of what someone asking for the next song expects. If it is the entry right after the current one, it is already where it should be, and removing and re-adding it would disturb the playlist for no gain. Both cases are a comparison of `j` with `CurrentSong` and `CurrentSong + 1`.

That comparison has a trap. `CurrentSong` is -1 until a song is chosen, so `CurrentSong + 1` is then 0, and the first entry would look as if it followed a current song that does not exist. The check therefore answers false whenever `CurrentSong` is negative, and the song goes through `AddSongNow`, which knows how to start playback in that state.

An example shows the move. Take a playlist A, B, C, D with `CurrentSong` at 0, and the highlight on D. Today Right leaves the order as it is, and D keeps " (4)" in its caption. With the handler, `FindSong` gives 3, which is neither 0 nor 1, so D is taken out and put back after A. The order becomes A, D, B, C, and D's caption ends in " (2)", while B goes from " (2)" to " (3)". Right on A, where `FindSong` gives 0, changes nothing, because A is the current song.

The move also has to work when the song sits before the current one. With the same four songs and C current at index 2, Right on A removes index 0. `RemoveSong` leaves the playing song alone when another entry goes, so C plays on, now at index 1. `AddSongNow` then works from that new position and the order becomes B, C, A, D. I must not remember an insertion index from before the removal, since it would be one too high here. Leaving the position to `AddSongNow` avoids that.

Because a move changes the places of other songs, updating only the highlighted row would leave wrong numbers on the page. I redraw the page with `RenderTracks`. Drawing resets `CurrentRow` to 1, so I keep the row, restore it afterwards and call `renderhighlight`, which places the frame on `CurrentRow`. The album's songs and the page number do not change, so the remembered row still shows the same song. When the playlist did not change I skip the redraw altogether.

There is a lifetime point in this order of steps. The `RowValue` passed to the handler probably refers to an element of `RowValues`, which the redraw fills again. The handler finishes with the song before it redraws and never touches the reference afterwards, so no copy is needed.

I considered putting this behind Enter, for instance by having the toggle insert after the current entry. That would change where every song added from this list ends up, and would still give no way to bring a waiting song forward. A separate key keeps `ToggleTrack` exactly as it is. Right is free here, and in the other browse views it acts on the highlighted row too.

The key has to be announced, since the hint line is where a user learns about it. Adding "[Right = Play Next]" to the full wording of `kHintTracks` would make the line longer than the longest of the browse hints, so I shorten the Enter part to "[Enter/OK = Add/Remove]". No other view has this pair of keys, so the text can live beside the view as a `constexpr` array, which `Hint` accepts as its template argument. The include of the shared hints is then no longer needed. Any check that compares this view's hint with `kHintTracks` still has to be looked for, as the wording differs on purpose.

Tests should pin down the order of the playlist after Right for a song that is absent, one that waits later and one that stands before the current song. They should also confirm that the current song and the one following it leave the playlist unchanged, and that a first Right on an empty playlist starts the song. A check on a row other than the first should find `CurrentRow` unchanged and the captions renumbered. One thing I still have to check is whether `AddSongNow` sounds a cue; the handler adds none of its own.

@@ -1,19 +1,21 @@
 /*
  * Builds and draws an album's track list. CreateTracks chooses the query by browse mode and opens
  * the cursor at page one. RenderTracks then draws each row of the current page from that cursor.
- * kTracksView ties the list to its hint, its way back to the album list and the closing of the
- * cursor on the way out.
+ * kTracksView ties the list to its hint, its keys, its way back to the album list and the closing
+ * of the cursor on the way out. Enter's toggle comes from adding.h; Right, which makes the
+ * highlighted song the next one to play, is written here.
  */
 #include "screen/track_list.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "library/queries.h"
 #include "playback/playlist_edit.h"
+#include "playback/playlist_state.h"
 #include "screen/adding.h"
-#include "screen/hints.h"
 #include "screen/paged_list.h"
 #include "screen/render.h"
 #include "screen/screen_context.h"
@@ -79,6 +81,11 @@
 
 namespace {
 
+// Only this view has these keys, so its hint is written here. "Add/Remove" is kept short to leave
+// room for Right.
+constexpr char kHintTracksNext[] =
+    "[Left = Back] [Up/Down = Scroll] [Right = Play Next] [Enter/OK = Add/Remove]";
+
 const ListPart kTracks = {
     .page = kViewTracks,
     .create =
@@ -98,11 +105,49 @@
 
 void CloseTracks(ScreenContext& jubo) { jubo.library.rsTracks.Close(); }
 
+// Whether entry `j` is the current song or the one right after it: neither has to move to play
+// next. With no song chosen yet (CurrentSong -1) there is nothing to follow, so entry 0 is not
+// taken for the next one.
+bool IsCurrentOrNext(const playback::PlaylistState& p, int32_t j) {
+  if (p.CurrentSong < 0) return false;
+  return j == p.CurrentSong || j == p.CurrentSong + 1;
+}
+
+// Puts `song` right after the current entry. A song already in the playlist moves there, so it is
+// not listed twice. Returns false when the playlist stayed as it was.
+bool QueueSongNext(ScreenContext& jubo, const RowValue& song) {
+  if (const int32_t j = playback::FindSong(jubo.playlist, song.file); j >= 0) {
+    // Removing the current song would stop it and start another.
+    if (IsCurrentOrNext(jubo.playlist, j)) return false;
+    playback::RemoveSong(jubo, j);
+  }
+  // The removal may have shifted the current entry; AddSongNow finds the place from where it is
+  // now.
+  AddSongNow(jubo, song.text, song.file, /*next=*/true);
+  return true;
+}
+
+// Draws the page again with the highlight left on its row: drawing alone puts it on row 1.
+void RedrawTracks(ScreenContext& jubo) {
+  const int16_t row = jubo.screen.CurrentRow;
+  RenderTracks(jubo);
+  jubo.screen.CurrentRow = row;
+  renderhighlight(jubo.screen);
+}
+
+// Right: the highlighted song plays after the current one. The move can change the place of other
+// songs on the page too, so the whole page is drawn again. `song` may be one of the page's row
+// values, which the drawing replaces: it is not used after that.
+void PlayNext(ScreenContext& jubo, const RowValue& song) {
+  if (QueueSongNext(jubo, song)) RedrawTracks(jubo);
+}
+
 }  // namespace
 
 // clang-format off
-extern const View kTracksView = {.code = kViewTracks, .list = &kTracks, .hint = Hint<kHintTracks>,
-    .parent = ToAlbums, .leave = CloseTracks, .enter = ToggleTrack};
+extern const View kTracksView = {.code = kViewTracks, .list = &kTracks,
+    .hint = Hint<kHintTracksNext>, .parent = ToAlbums, .leave = CloseTracks,
+    .right = PlayNext, .enter = ToggleTrack};
 // clang-format on
 
 }  // namespace screen
